In the Allele Report Settings dialog, the Peak Table options give no hint of which columns are chosen. The user has to open the columns dialog to find out, and has to do so twice, because the plain and the grouped table have separate lists. Show the chosen columns beside the Columns button, in display order, for the list that the button would edit. The display should follow a click on Grouped by Markers and an accepted columns dialog, and say so when no column is chosen. Where space is short, the full list should be available as a tooltip. What gets stored must not change.

The dialog edits two column lists, `plainColumns_` and `groupedColumns_`, and neither is visible anywhere in it. The comment above the constructor says so directly: the lists have no widget and travel as members. The only access is `btnColumnsClick`, which picks one of the two through `chkPTGroupByMarker` and hands it to `TDlgPeakTableColumn::Execute`. To learn what a Peak Table will show, the user must open that second dialog, and then open it again with the box in the other state to see the other list.

The weak point is sharpest at the check box. Clicking Grouped by Markers switches which list the button edits, yet nothing on screen reacts. The comment above the connections explains that the box has no handler because its state is read later, when the button is pressed or the form is read. That is enough for correct storing, but it leaves the user without any sign that a different set of columns now applies.

I want a line of text inside the Peak Table options, next to the button. There is room for it: the two check boxes of the second row start at y 50 and are 20 high, so they end at 70. A label at x 10, y 72, 288 wide and 18 high ends at 298 horizontally and 90 vertically. That keeps it clear of the button, which begins at 304, and inside the group box. No existing control has to move.

A tooltip on the button alone would be the smaller solution, but a tooltip has to be discovered, and the point is that the choice should be seen without asking for it. So the label carries the summary, and the tooltip is a supplement that holds the complete numbered list. I put the same tooltip on the button, since that is where the pointer goes when someone is about to change the columns.

The line cannot always hold every title. Plain elision would cut a title in the middle and hide how much is missing, so I shorten by whole titles instead. `ColumnsLine` starts with the full joined text and, while it is too wide, drops one more title from the end and appends a count. If eleven titles are chosen and six of them fit together with the suffix, the line ends in " and 5 more". The loop stops at one title, so at least the first column is always named, even if the label then clips it.

The titles come from `PeakColumnTitle`, which returns an empty string for an index outside the catalogue. Such an index could probably arrive from an edited settings file. I leave it out of the summary, because the columns dialog also leaves unknown indexes out when it loads a selection, and the two views should agree. For the list {7, 99}, only the title of column 7 appears, and the tooltip numbers it 1. The list itself is not cleaned, so it still reaches the record as it was.

An empty list is legitimate, since accepting the columns dialog with nothing chosen gives one. A blank label would look like a defect there, so the line reads "(no columns chosen)" and the tooltip ends in "none". A list that holds nothing but unknown indexes gets the same text, which matches what the columns dialog would offer as chosen.

For the refresh I use `ShowEnabling`. It already receives a complete form, it is what `ShowForm` ends with, and the click handlers rebuild a form through `ReadForm` to call it. The form carries `groupByMarker`, `plainColumns` and `groupedColumns`, so the choice of list is one conditional expression on the form, the same choice `btnColumnsClick` makes on the widget. The alternative is a separate refresh routine called from each place, which would add a second path that has to be kept in step with the first.

That does stretch the function's description, which now says it changes only visibility, enabled state and colour. The label's text is derived display and is never read back, so the important promise, that no value of the user's is touched, still holds. I reword the comment to say this. The comment above the constructor needs the same care: the lists now have a label that displays them, but still no widget from which they could be read.

Two events must trigger the refresh. Grouped by Markers gets a connection on `clicked`, in line with the other controls, so `setChecked` during `ShowForm` does not run a handler halfway through the load. The initial text is set anyway by the `ShowEnabling` call at the end of `ShowForm`. The second event is the columns dialog: `Execute` returns true only on OK, so I refresh on true and do nothing on a cancel, where the list is as it was.

The label is not a class member. It is used in one place after construction, so I give it an object name and look it up with `findChild` on `grpAlleleListOptions`. The name sits in one constant that both the constructor and `ShowEnabling` use, which rules out a mismatch by typing. The constructor creates the label before it loads and shows the form, so the lookup finds it on the first call as well. I also set the label to plain text, so that a title is never interpreted as markup.

As a concrete case, take `groupedColumns_` as {7, 1, 2, 4} and `plainColumns_` as {7, 6, 0}. With the present code, a click on Grouped by Markers changes the check mark and nothing else. With the new code, the label goes from the titles of columns 7, 6 and 0 to those of 7, 1, 2 and 4, in that order and joined by commas, as far as they fit. The tooltip's first line changes from the plain to the grouped Peak Table, followed by four numbered lines instead of three.

If the user then opens the columns dialog and accepts it with only column 2, the present code updates `groupedColumns_` silently. The new code does the same update and the label then shows that single title. Clicking the box off brings back the three plain titles, which confirms on screen that the two lists are independent. Nothing is written to the record at any of these points; the comment in `btnColumnsClick` about `FormClose` remains accurate.

A test should find the label by its object name and check its tooltip, because the tooltip holds the full list and does not depend on the font. It should pin the tooltip after construction, after a click on `chkPTGroupByMarker`, and after a columns dialog that is accepted and one that is cancelled. An empty list and a list with an index outside the catalogue deserve a case each. For the label's text itself, a single short title is the safe check, since the number of titles that fit depends on the installed font. A last check should be that `ReadForm` returns both lists unchanged after the refreshes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "alleles/TDlgPeakTableColumn.h"
 #include "alleles/headless/ClAlleleReport.h"
@@ -17,12 +18,60 @@
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// Object name of the label that shows the chosen columns; ShowEnabling finds the label by it.
+constexpr const char* kColumnsLabel = "lbColumns";
+
+// The titles of the columns in display order. An index outside the catalogue has no title and is
+// left out, as the columns dialog leaves it out of its lists.
+QStringList ColumnTitles(const std::vector<int>& columns) {
+  QStringList titles;
+  for (int column : columns) {
+    const std::string title = PeakColumnTitle(column);
+    if (!title.empty()) titles << ui::toQString(title);
+  }
+  return titles;
+}
+
+// The titles on one line of at most the given width. Whole titles are dropped from the end until
+// the rest fits together with the count of the dropped ones; the first title always stays.
+QString ColumnsLine(const QStringList& titles, const QFontMetrics& metrics, int width) {
+  if (titles.isEmpty()) return "(no columns chosen)";
+  const int count = int(titles.size());
+  QString line = titles.join(", ");
+  for (int shown = count - 1; shown > 0 && metrics.horizontalAdvance(line) > width; --shown)
+    line = titles.mid(0, shown).join(", ") + QString(" and %1 more").arg(count - shown);
+  return line;
+}
+
+// Every title on a numbered line of its own, under a line that says which table they belong to.
+QString ColumnsToolTip(const QStringList& titles, bool grouped) {
+  QString tip = grouped ? "Columns of the grouped Peak Table:" : "Columns of the plain Peak Table:";
+  if (titles.isEmpty()) tip += " none";
+  int number = 0;
+  for (const QString& title : titles) tip += QString("\n%1. ").arg(++number) + title;
+  return tip;
+}
+
+// The button gets the same tooltip as the label, as that is where the columns are changed.
+void ShowColumns(QLabel* label, QPushButton* button, const std::vector<int>& columns, bool grouped) {
+  const QStringList titles = ColumnTitles(columns);
+  label->setText(ColumnsLine(titles, label->fontMetrics(), label->width()));
+  const QString tip = ColumnsToolTip(titles, grouped);
+  label->setToolTip(tip);
+  button->setToolTip(tip);
+}
+
+}  // namespace
+
 // Edits an allele report settings record through widgets. The constructor turns the record into an
 // AlleleReportSettingForm with load and puts it on screen with ShowForm; from then on ReadForm
 // rebuilds a form from the widgets whenever one is needed. Click handlers pass that form to
 // ShowEnabling, Button1Click passes it to validate, and FormClose passes it to store, the one
-// place here that writes the record. The two column lists have no widget, so they travel as
-// members beside the controls. The record is held by pointer and has to outlive the dialog.
+// place here that writes the record. The two column lists have no widget they could be read back
+// from, only a label that shows the one in use, so they travel as members beside the controls.
+// The record is held by pointer and has to outlive the dialog.
 TAlleleReportSettingDlg::TAlleleReportSettingDlg(St_AlleleReportSettings* record, QWidget* owner)
     : QDialog(owner), record_(record) {
   setObjectName("AlleleReportSettingDlg");
@@ -111,6 +160,12 @@
   chkPTAbideByPanel->setGeometry(10, 50, 132, 20);
   chkPTGroupByMarker = check(grpAlleleListOptions, "chkPTGroupByMarker", "Grouped by Markers");
   chkPTGroupByMarker->setGeometry(148, 50, 150, 20);
+  // Shows the columns of the list that the button edits; ShowEnabling fills it. It takes the strip
+  // below the check boxes and ends at 298, just left of the button at 304.
+  auto* lbColumns = new QLabel(grpAlleleListOptions);
+  lbColumns->setObjectName(kColumnsLabel);
+  lbColumns->setTextFormat(Qt::PlainText);
+  lbColumns->setGeometry(10, 72, 288, 18);
   btnColumns = new QPushButton("Columns...", grpAlleleListOptions);
   btnColumns->setObjectName("btnColumns");
   // Push buttons in a QDialog are auto-default, so one that has the focus would take the Enter key
@@ -142,12 +197,13 @@
   Button2->setGeometry(334, 288, 75, 26);
 
   // These signals come from clicks and not from setChecked, so ShowForm can set every control
-  // without running a handler halfway through. Grouped by Markers has no handler, as its state is
-  // read when the columns button is pressed and when the form is read.
+  // without running a handler halfway through. Grouped by Markers enables nothing; its click only
+  // switches the columns label to the other list.
   connect(styleGroup, &QButtonGroup::idClicked, this, [this] { rgReportStyleClick(); });
   connect(rdHorizontal, &QRadioButton::clicked, this, &TAlleleReportSettingDlg::rdVerticalClick);
   connect(rdVertical, &QRadioButton::clicked, this, &TAlleleReportSettingDlg::rdVerticalClick);
   connect(chkSizeRange, &QCheckBox::clicked, this, &TAlleleReportSettingDlg::chkSizeRangeClick);
+  connect(chkPTGroupByMarker, &QCheckBox::clicked, this, [this] { ShowEnabling(ReadForm()); });
   connect(btnColumns, &QPushButton::clicked, this, &TAlleleReportSettingDlg::btnColumnsClick);
   connect(Button1, &QPushButton::clicked, this, &TAlleleReportSettingDlg::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,11 +255,15 @@
   ShowEnabling(f);
 }
 
-// Changes only visibility, enabled state and colour, never a value. What the user typed into a
-// field therefore survives while that field is disabled or hidden, and ReadForm still picks it up.
+// Changes only visibility, enabled state, colour and the display of the chosen columns, never a
+// value. What the user typed into a field therefore survives while that field is disabled or
+// hidden, and ReadForm still picks it up.
 void TAlleleReportSettingDlg::ShowEnabling(const AlleleReportSettingForm& f) {
   grpFragOptions->setVisible(f.fragOptionsVisible);
   grpAlleleListOptions->setVisible(f.peakOptionsVisible);
+  // The same choice of list as in btnColumnsClick, so the label shows what the button would edit.
+  ShowColumns(grpAlleleListOptions->findChild<QLabel*>(kColumnsLabel), btnColumns,
+              f.groupByMarker ? f.groupedColumns : f.plainColumns, f.groupByMarker);
   // The list type is spelled out because the pointers are of different widget classes, from which
   // no common element type can be deduced. The lists made up of one class do without it.
   for (QWidget* w : std::initializer_list<QWidget*>{chkShowSymbol, Label2, edtSymbol}) w->setEnabled(f.symbolEnabled);
@@ -274,8 +334,9 @@
   // list stay separate: a change to one is kept when the box is toggled and the other is edited.
   // The record sees neither until FormClose.
   std::vector<int>& columns = chkPTGroupByMarker->isChecked() ? groupedColumns_ : plainColumns_;
-  // The working copy changes only when the columns dialog is accepted.
-  TDlgPeakTableColumn::Execute(PeakColumnTitles(), columns);
+  // The working copy changes only when the columns dialog is accepted, so only then does the
+  // columns label need a refresh.
+  if (TDlgPeakTableColumn::Execute(PeakColumnTitles(), columns)) ShowEnabling(ReadForm());
 }
 
 void TAlleleReportSettingDlg::Button1Click() {
